Pointer handling for screen objects repeats itself. Press, move and release each spell out the same walk over the object table with their own list of object kinds. The rectangle test that counts both edges as inside exists twice, once in inverted form. The code that picks a pressed button's new look has separate branches that do the same thing. A change to the hit rules therefore has to be made several times and can easily drift apart. Please state each of these rules once. Behaviour must stay exactly as it is, including fade order, object states and which object takes the pointer.

MausDownObj, MausMoveObj and MausUpObj each contain the same loop. It starts at object 1, runs while n is at most HighestObject and below kObjectCount, and skips every object whose kind does not fit or that HitObject rejects. Only the kind test differs between the three functions. The double bound is the delicate part, because HighestObject may exceed the table size, and today that protection is written three times.

The kind tests are harder to compare than they should be. The press uses isButtonKind plus kSpecial, the move negates two comparisons, and the release builds a local bool from four comparisons. The one real difference between pressing and releasing a button is kRadioButton, and at present only a comment on isButtonKind points it out. I want the code itself to show that difference.

The sets nest, so I define them that way. isRollOverKind holds the two rollover kinds, isReleaseKind adds kOnOffButton and kButton, and isPressKind adds kRadioButton and kSpecial. A radio button then passes isPressKind and fails isReleaseKind, which matches the present behaviour: a press reaches it and a release does not. isButtonKind has no remaining purpose, since its only job was to feed the press condition.

For the walk I choose a function, nextHit, that returns the next matching object number after a given one, or 0 when there is none. Zero is safe as the end marker because the walk starts at 1. The alternative is a helper that takes a callback for each hit. It fits badly here, because the press loop uses continue for Special objects and the move returns from inside its loop. With nextHit those control statements stay ordinary statements in the caller.

Collecting all hits into a vector first would also be short, but it would change behaviour. The present loops read SceneMask and HighestObject afresh for each object, and a press handler called within the loop can probably switch scenes. nextHit is called again after each handler and reads both fields at that moment, so an object hidden by an earlier handler is still skipped, just as it is now.

The move needs only the first hit, so its loop becomes a single if with an initialiser. The present loop already returns on every path once an object has matched, which makes the two forms equivalent. The State of the hit object must still be read after WiederherstelleFeld, because that call might touch it. I keep that order and read the value through s.State(n).

The press also decides how a button looks afterwards, and its branches overlap. A lit kOnOffRollOverButton and a lit kOnOffButton both run FadeOut and then set State to 0, in two different arms. The remaining arms all end with State 1 and differ only in the fade: none for B_QUIT among the rollover kinds, FadeToAlternate for other rollovers, and FadeIn for the rest.

I move that decision into showPressed. It handles the lit on/off kinds first and returns. Otherwise it picks the fade and sets State to 1 in one place. The B_QUIT exception has to stay inside the rollover case, because today a B_QUIT of a non-rollover kind would get FadeIn. Testing isRollOverKind before comparing with B_QUIT preserves that.

Two examples check this. A kOnOffRollOverButton with State 1 takes the first inner branch today, so it gets FadeOut and ends with State 0; in showPressed it meets the on/off condition and gets the same two steps. The same button with State 0, provided it is not B_QUIT, gets FadeToAlternate and State 1 today. In showPressed it falls through the first test, is a rollover, and again gets FadeToAlternate and State 1.

The release also runs FadeOut followed by State 0 when it dims a button, so that pair becomes switchOff, shared with showPressed. The fade must still start before the state changes, because FadeOut may depend on the state, and switchOff keeps that order. SetState checks its range, but every number from nextHit lies between 1 and kObjectCount - 1, so the check never discards a write here. The dimmed flag and the clearing of RolloverObject stay in MausUpObj, because they belong to the release and not to the look of a button.

The second duplicated rule is the rectangle with every edge inside. KontextKlick writes it as four rejections for P_BROWSER, and the scroll zones write it as four acceptances. One is the exact negation of the other, so both can call onRectangle, with KontextKlick negating the result.

I do not fold this test into HitObject, tempting as that looks. HitObject excludes the right edge and requires a visible scene, while the scroll zones answer in every scene. For an object with x origin 100 and width 20, a point at x 120 inside its height misses under HitObject but lies inside under the present scroll-zone test. onRectangle accepts 120 and rejects 121, as the zone test does now, and its comment states how the two rules differ.

No caller has to change. MausDownObj, MausMoveObj, MausUpObj and KontextKlick keep their signatures and return values, and the new functions sit in the anonymous namespace. HitObject keeps its name and its behaviour, since tests call it directly. nextHit takes the kind test as a plain function pointer, because the three tests capture nothing and a template would add no value.

Tests should pin down the points where a merge like this could slip. One case should press and release a radio button and see that only the press is taken, and another should press both on/off kinds while lit and while dark. A press on B_QUIT should set its State without starting a fade. For the rectangles, a point exactly on the right edge of a scroll zone should be taken, and a point one pixel further right should not be taken by that zone. A HighestObject at or above kObjectCount is also worth a case, because that bound now rests on a single line.

@@ -48,11 +48,48 @@
 // clock wraps.
 uint32_t now(Program& p) { return p.platform.GetClock().Now(); }
 
-// The kinds that take a press. MausUpObj's list has no radio button, so a radio button gets a
-// press but no release call.
-bool isButtonKind(int k) {
-    return k == kRollOverButton || k == kOnOffRollOverButton || k == kOnOffButton || k == kRadioButton ||
-           k == kButton;
+// The kinds that answer a move, a release and a press. Each set holds the one before it: radio
+// buttons and Special objects get a press but no release call.
+bool isRollOverKind(int k) { return k == kRollOverButton || k == kOnOffRollOverButton; }
+bool isReleaseKind(int k) { return isRollOverKind(k) || k == kOnOffButton || k == kButton; }
+bool isPressKind(int k) { return isReleaseKind(k) || k == kRadioButton || k == kSpecial; }
+
+// The next object after number `after` that has a wanted kind and is hit at a layout point, or 0.
+// Object numbers start at 1 and are capped by kObjectCount even when HighestObject is larger. The
+// scenes are read at every call, because the command of one hit may change them before the next.
+int nextHit(const Program& p, int after, bool (*wanted)(int), int x, int y) {
+    const Screen& s = p.screen;
+    for (int n = after + 1; n <= s.HighestObject && n < kObjectCount; ++n) {
+        const ScreenObject& o = s.Objects[size_t(n)];
+        if (wanted(o.Kind) && HitObject(o, s.SceneMask, x, y)) return n;
+    }
+    return 0;
+}
+
+// Unlike HitObject, every edge counts as inside and the visible scenes do not matter.
+bool onRectangle(const ScreenObject& o, int x, int y) {
+    const auto& c = o.Coords;
+    return x >= c[0] && y >= c[1] && x <= c[0] + c[8] && y <= c[1] + c[9];
+}
+
+void switchOff(Program& p, int n) {
+    FadeOut(p, n);
+    p.screen.SetState(n, 0);
+}
+
+// The look and state a press gives a button. A lit on/off button of either kind goes dark. Any
+// other button is lit: a rollover fades to its alternate picture, except B_QUIT, which is marked
+// pressed without a fade.
+void showPressed(Program& p, int n) {
+    const ScreenObject& o = p.screen.Objects[size_t(n)];
+    const bool onOff = o.Kind == kOnOffRollOverButton || o.Kind == kOnOffButton;
+    if (onOff && o.State == 1) {
+        switchOff(p, n);
+        return;
+    }
+    if (!isRollOverKind(o.Kind)) FadeIn(p, n);
+    else if (n != B_QUIT) FadeToAlternate(p, n);
+    p.screen.SetState(n, 1);
 }
 
 // The arrangement's share of a press, move or release, by the scene it lies in.
@@ -171,8 +208,7 @@
     // Takes only a right press in the sound scene. Unlike HitObject, every edge of the browser
     // rectangle counts as inside.
     if (!IsSceneVisible(p, kSceneSound) || button != kRightButton) return 0;
-    const auto& c = p.screen.Objects[P_BROWSER].Coords;
-    if (x < c[0] || y < c[1] || x > c[0] + c[8] || y > c[1] + c[9]) return 0;
+    if (!onRectangle(p.screen.Objects[P_BROWSER], x, y)) return 0;
     AllStop(p, StopKind::Normal);
     // The caller passes layout coordinates, so the origin is added back for the menu's window
     // position.
@@ -186,10 +222,8 @@
     Screen& s = p.screen;
     int result = 0;
     bool buttonHit = false;
-    // Object numbers start at 1 and are capped by kObjectCount even when HighestObject is larger.
-    for (int n = 1; n <= s.HighestObject && n < kObjectCount; ++n) {
-        ScreenObject& o = s.Objects[size_t(n)];
-        if (!(o.Kind == kSpecial || isButtonKind(o.Kind)) || !HitObject(o, s.SceneMask, x, y)) continue;
+    for (int n = nextHit(p, 0, isPressKind, x, y); n != 0; n = nextHit(p, n, isPressKind, x, y)) {
+        const ScreenObject& o = s.Objects[size_t(n)];
         // A hit on the ruler alone leaves result 0, so the press can still reach the arrangement.
         if (n != S_RULER) result = -1;
         if (o.Kind == kSpecial) {  // every Special object under the pointer gets the press
@@ -197,25 +231,7 @@
             continue;
         }
         buttonHit = true;
-        if (o.Kind == kRollOverButton || o.Kind == kOnOffRollOverButton) {
-            // An on/off rollover that is lit goes dark. B_QUIT is marked pressed without a fade.
-            // Any other rollover fades to its alternate picture.
-            if (o.Kind == kOnOffRollOverButton && o.State == 1) {
-                FadeOut(p, n);
-                o.State = 0;
-            } else if (n == B_QUIT) {
-                o.State = 1;
-            } else {
-                FadeToAlternate(p, n);
-                o.State = 1;
-            }
-        } else if (o.Kind == kOnOffButton && o.State == 1) {
-            FadeOut(p, n);
-            o.State = 0;
-        } else {
-            FadeIn(p, n);
-            o.State = 1;
-        }
+        showPressed(p, n);
         // The pressed object stops being the rollover, so the next move does not restore its
         // picture over the pressed one.
         if (s.RolloverObject == n) s.RolloverObject = 0;
@@ -226,8 +242,7 @@
     if (!buttonHit) {
         // The fixed scroll zones answer in every scene, both edges inside.
         for (int n : {P_STEPRIGHT, P_STEPLEFT, P_SCROLLUP, P_SCROLLDOWN}) {
-            const auto& c = s.Objects[size_t(n)].Coords;
-            if (x >= c[0] && y >= c[1] && x <= c[0] + c[8] && y <= c[1] + c[9]) {
+            if (onRectangle(s.Objects[size_t(n)], x, y)) {
                 OKlick(p, n, button, shift, x, y);
                 result = -1;
             }
@@ -324,13 +339,11 @@
 void MausMoveObj(Program& p, int, int, int x, int y) {
     Screen& s = p.screen;
     // Only rollover kinds answer, and the first one hit decides.
-    for (int n = 1; n <= s.HighestObject && n < kObjectCount; ++n) {
-        const ScreenObject& o = s.Objects[size_t(n)];
-        if ((o.Kind != kRollOverButton && o.Kind != kOnOffRollOverButton) || !HitObject(o, s.SceneMask, x, y)) continue;
+    if (int n = nextHit(p, 0, isRollOverKind, x, y); n != 0) {
         if (n == s.RolloverObject) return;
         WiederherstelleFeld(p, s.RolloverObject);
         // A lit object (State 1) is not faded in and does not become the rollover.
-        if (o.State == 0) {
+        if (s.State(n) == 0) {
             s.RolloverObject = n;
             FadeIn(p, n);
         }
@@ -381,18 +394,14 @@
     Screen& s = p.screen;
     int result = 0;
     bool any = false, dimmed = false;
-    for (int n = 1; n <= s.HighestObject && n < kObjectCount; ++n) {
-        ScreenObject& o = s.Objects[size_t(n)];
-        bool kind = o.Kind == kRollOverButton || o.Kind == kOnOffRollOverButton || o.Kind == kOnOffButton ||
-                    o.Kind == kButton;
-        if (!kind || !HitObject(o, s.SceneMask, x, y)) continue;
+    for (int n = nextHit(p, 0, isReleaseKind, x, y); n != 0; n = nextHit(p, n, isReleaseKind, x, y)) {
+        const ScreenObject& o = s.Objects[size_t(n)];
         any = true;
         // Only the first lit plain or rollover button is dimmed. Every hit object still gets
         // OUpKlick, and any nonzero answer marks the release taken.
         if (!dimmed && (o.Kind == kRollOverButton || o.Kind == kButton) && o.State == 1) {
             dimmed = true;
-            FadeOut(p, n);
-            o.State = 0;
+            switchOff(p, n);
             if (s.RolloverObject == n) s.RolloverObject = 0;
         }
         if (OUpKlick(p, n, button, shift, x, y) != 0) result = -1;
